Creating a layer's point text can fail after the text has already been placed in the layer, for example when its contents, fill or justification cannot be set. The caller gets the error, but the new text stays in the document, either empty or holding coordinates without the requested look. Because it lies on top of the layer's group, later lookups can take it for the real georeference text. A failed creation should take its unfinished text out of the layer again and still report the original error. Successful creation should behave as it does today.

NewLayerPointText creates the point text first and completes it afterwards. NewPointText puts an empty text inside the layer's group, and only then does the function fetch the text range, set the contents, set the fill and, if the style asks for it, set the justification. Each of these steps returns its error at once. None of those returns does anything about the art that already exists, so the unfinished text stays in the document.

The placement makes this worse than a cosmetic leftover. The text is created with kPlaceInsideOnTop, which makes it the first child of the layer's group. FindLayerPointText is declared to return exactly that first child, and both the data frame code and the coordinate marker code start their reading with it. A leftover is therefore what the next read finds, and it hides any older text that lies lower in the same group.

Take contents "X=1" and suppose SetContentsAsUnicode returns kOutOfMemoryErr. Under the present lines the caller receives kOutOfMemoryErr and an empty text remains at the anchor. If the contents go in but SetFill returns kBadParameterErr, the caller receives that error while a text reading "X=1" remains without the requested fill. The second case is the more misleading one, because a creation that was reported as failed leaves coordinates that can still be read. Under the new lines both calls return the same errors as before, and the text is disposed on the way out.

I want the cleanup tied to the lifetime of the new art and not repeated at each return. There are four failure points after creation: the range, the contents, the fill and the justification. A DisposeArt call beside each would work today, but the next step somebody adds could easily miss it. A small guard declared before NewPointText covers all of them. It also covers an exception, since building the std::u16string allocates memory while the text is already in the layer.

ai::HostRef is the obvious existing candidate, because it can be given any release function. I prefer not to use it here. Its purpose is to give back references that the plug-in owns, whereas the document owns this art and DisposeArt deletes it from the drawing. HostRef also has reset and move operations that have no use in this function, and an accidental reset would delete a user's text. A guard with only get, put and Keep states the intent: the art is provisional until Keep is called.

Creating the text last is not an option, because the contents and features are set through a range that comes from the text frame itself. Converting the contents to UTF-16 before creation would shorten the window, but the host calls after it could still fail, so it would not solve the problem.

Destruction order matters. The guard is declared before the TextRangeRef, so the range is destroyed first and its reference is released before the art is disposed. The art is therefore never deleted while this function still holds a range on it. If NewPointText itself fails, the guard normally still holds null and does nothing, so that path keeps returning the plain error.

DisposeArt can return an error too. The guard ignores it, because the caller needs to know why the creation failed, and a second error from the cleanup would hide that. In that unlikely case the text may remain, and this function has no better remedy. The guard removes only the text it received; the layer itself is passed in by the caller and stays as it is, as does any other art in its group.

The justification step needs a slight change of shape. At present the function returns the result of SetJustification directly, which would skip the point where the text is marked as finished and would delete a good text on success. It now returns early only on an error, and otherwise both styles, with and without justification, reach Keep and then return kNoErr. The comment at the top of the file describes the creation steps, so it should also say what happens when one of them fails.

A test with fake suites should make each step after NewPointText fail in turn and check three things: the function returns that step's error, DisposeArt is called once with the new handle, and the range is released before that call. It should also pin down that a failing NewPointText, which leaves the handle null, disposes nothing. Two success cases, with setJustification true and false, should check that DisposeArt is not called and the text remains the first child of the group. One more case should put an older text in the group, fail the fill, and confirm that FindLayerPointText returns the older text again.

@@ -2,7 +2,9 @@
  * Finds, reads and creates the point text of each georeference layer through the host art, text
  * frame and text range suites. Finding looks up the layer by title, takes its first art as the
  * group and the group's first child as the text; creating adds a point text on top of the layer's
- * first art, sets its contents, then its fill and, when asked, its justification.
+ * first art, sets its contents, then its fill and, when asked, its justification. When one of these
+ * steps fails, the new text is disposed again, so that finding does not meet an unfinished text on
+ * top of the group.
  */
 #include "georef/GeorefPointText.h"
 
@@ -35,6 +37,29 @@
   if (AIErr err = sATEParaFeatures->SetJustification(features.get(), justification)) return err;
   return sATETextRange->SetLocalParaFeatures(range, features.get());
 }
+
+// Holds a newly created art object until Keep() is called. Leaving the scope earlier, through a
+// host error or an exception, disposes the art, which takes it out of the document. Unlike the
+// ai::HostRef holders this is no counted reference: a finished art belongs to the document.
+class NewArtGuard {
+ public:
+  NewArtGuard() = default;
+  NewArtGuard(const NewArtGuard&) = delete;
+  NewArtGuard& operator=(const NewArtGuard&) = delete;
+  ~NewArtGuard() {
+    // The caller reports the error that stopped the creation, so one from the disposal is dropped.
+    if (art) sAIArt->DisposeArt(art);
+  }
+
+  AIArtHandle get() const { return art; }
+  // The slot for the out-parameter of the creating call; used once per guard.
+  AIArtHandle* put() { return &art; }
+  // The art is finished and stays in the document.
+  void Keep() { art = nullptr; }
+
+ private:
+  AIArtHandle art = nullptr;
+};
 
 }  // namespace
 
@@ -72,16 +97,20 @@
   return kNoErr;
 }
 
+// On success the finished text is the first child of the layer's group. On an error the text made
+// here is disposed and the error of the failed step is returned; the layer itself is left alone.
 AIErr NewLayerPointText(AILayerHandle layer, ArtboardPoint anchor, const std::string& contents,
                         const PointTextStyle& style) {
   AIArtHandle group = nullptr;
   if (AIErr err = sAIArt->GetFirstArtOfLayer(layer, &group)) return err;
-  AIArtHandle text = nullptr;
+  // Declared before the range, so that the range is released before an unfinished text is disposed.
+  NewArtGuard text;
   const AIRealPoint at{anchor.x, anchor.y};
-  if (AIErr err = sAITextFrame->NewPointText(kPlaceInsideOnTop, group, kHorizontalTextOrientation, at, &text))
+  if (AIErr err =
+          sAITextFrame->NewPointText(kPlaceInsideOnTop, group, kHorizontalTextOrientation, at, text.put()))
     return err;
   ai::TextRangeRef range;
-  if (AIErr err = sAITextFrame->GetATETextRange(text, range.put())) return err;
+  if (AIErr err = sAITextFrame->GetATETextRange(text.get(), range.put())) return err;
   // Contents pass from the platform 8-bit encoding to UTF-16 before being set as Unicode.
   const std::u16string units = ai::UnicodeString::FromPlatform(contents).as_UTF16();
   if (AIErr err = sATETextRange->SetContentsAsUnicode(range.get(), reinterpret_cast<const uint16_t*>(units.data()),
@@ -89,6 +118,10 @@
     return err;
   // A fill error returns before justification is attempted.
   if (AIErr err = SetFill(range.get(), style.fill)) return err;
-  if (style.setJustification) return SetJustification(range.get(), style.justification);
+  if (style.setJustification) {
+    if (AIErr err = SetJustification(range.get(), style.justification)) return err;
+  }
+  // Every step has succeeded, so the text stays in the layer.
+  text.Keep();
   return kNoErr;
 }
